With HARVESTA_STARTUP_REPORT set, the start-up report comes out in the wrong order when an input event arrives before the first frame has been reported. The deferred work rightly runs at once, but "ready" is printed before "first-frame", and with the value "exit" the process asks to quit before "first-frame" is out. The benchmark reads these lines, so one early key press can spoil a measurement. Please make "first-frame" always come first, with "ready" following once both the frame and the work are complete, and quit only after that. The work itself must still run before the early input is delivered.

The watch starts the deferred work from two places. One is the zero-delay timer that the first paint of the surface queues, and the other is the first input event that the application filter sees. Both end in `run()`, and `run()` also prints the ready line and, for the value "exit", calls `QApplication::quit()`. The first-frame line is printed only in the timer's lambda. So the order of the two lines depends on which of the two triggers comes first.

When the paint comes first, the result is right. The lambda prints "first-frame", calls `run()`, the work executes, and "ready" follows. When an input event comes first, `run()` executes the work and prints "ready" straight away, although no frame has been reported. The same happens in the short gap between the paint and its queued timer, because an input event can be handled in that gap too.

Take the value "1" and a key press that reaches the application before the surface is painted. Suppose the work finishes at millisecond 1000 and the timer after the paint fires at millisecond 1040. Today the output is a "ready" line stamped 1000, then a "first-frame" line stamped 1040. The header documents the opposite order, and a reader that subtracts the two times gets minus 40.

With the value "exit" the same key press is worse. `run()` prints "ready" and requests the quit while the first-frame line is still outstanding. Whether that line ever appears depends on whether the event loop still gets round to the paint and the timer, and it probably does not. The benchmark script reads both lines, so such a run is probably lost or misread.

Delaying the work until the frame is there would restore the order, but it would break the main promise of `AfterFirstFrame`, which is that no key or click finds the work undone. The work therefore has to stay where it is, at whichever trigger comes first. Only the report needs to wait. The cause is that `run()` treats the end of the work as the end of start-up, when start-up has two parts that can finish in either order.

I therefore separate the report from the watch. A small class, `TimingLines`, takes over the mode string, the printing and the quit, and it is told about two facts: `frameShown()` and `workDone()`. The first prints "first-frame". Both then call `readyWhenComplete()`, which prints "ready" and handles "exit" only when both flags are set. The existing `report()` function becomes the private `print()` of that class, so the watch can no longer print a line out of turn.

A smaller alternative would be to take the readings when the work ends and print them later, after the first-frame line. That gives the right order of labels, but the ready line would still carry the time 1000 after a first-frame line with 1040, so the difference would stay negative. I prefer to take the readings when the line is printed. "ready" then means that the frame is on screen and the work is done, which is what somebody measuring start-up wants to know.

With the new code, the key press example behaves as follows. At 1000 the work has returned and `workDone()` sets its flag, but `frameShown_` is still false, so nothing is printed. At 1040 the lambda calls `frameShown()`, which prints "first-frame" stamped 1040 and then "ready" stamped 1040 or slightly later. With "exit" the quit follows that second line. The lambda still calls `run()` afterwards, which does nothing because the work has already been handled.

In the ordinary case the output keeps its shape. `frameShown()` prints "first-frame" and finds the work not done, then `run()` executes the work and `workDone()` prints "ready". If the variable is unset or empty, neither line appears and no quit is requested, as today. An empty `work`, which the minimal benchmark window passes, is still skipped by the check on `work_`, and `workDone()` is called all the same, so that window gets its ready line too. The line format and the flush after each line are carried over as they are.

The work may spin a nested event loop, for instance while it builds a window, and the timer can then fire in the middle of it. In that case `frameShown()` prints "first-frame" while `workDone_` is still false, and "ready" waits until the work has returned and `workDone()` is called. This is why the flag must be set after the call to the work and not before it.

Two consequences deserve to be stated openly. If input arrives first and the surface is never painted, "ready" no longer appears and "exit" no longer quits, whereas today both happen on the input alone. I accept that, because a start-up report without a frame measures nothing useful. Also, when the work ran early, the CPU time and peak memory on the first-frame line include that work. That is true today as well and cannot be avoided, since the work really did come before the frame. The comments at the top and on the watch should describe the order, so that nobody moves the ready line back into `run()`.

A test should capture standard output with the variable set to a value other than "exit", send a key press before the surface is shown, and check that the work has run while no line has been printed. After the surface is shown and events are processed, it should find exactly "first-frame" and then "ready", with a ready time not below the first-frame time. A second case with the paint first should give the same two labels in the same order. For "exit", the test should check that an early key press leaves the event loop running until both lines are out. Existing tests that only follow the order of the work and the input should be unaffected, because the moment at which the work runs does not move.

@@ -1,9 +1,12 @@
 /*
  * Runs deferred start-up work once, either after the surface's first paint has been flushed or at
  * the first input event, whichever comes first. When HARVESTA_STARTUP_REPORT is set, it also
- * prints timing lines to stdout, and with the value "exit" it quits after the ready line. The
- * watch filters events of both the surface and the whole application, and the surface owns it as
- * its parent.
+ * prints timing lines to stdout: first-frame after that flush, then ready once both the frame and
+ * the work are complete, even where an input event ran the work before the frame. With the value
+ * "exit" it quits after the ready line.
+ *
+ * The watch filters events of both the surface and the whole application, and the surface owns it
+ * as its parent.
  */
 #include "adapters/StartupReport.h"
 
@@ -31,15 +34,47 @@
     return -1;
 }
 
-void report(const char* what) {
-    const double cpuMs = 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
-    // Each line holds the label, the wall-clock milliseconds since the epoch, the peak resident
-    // KiB and the process CPU milliseconds.
-    std::printf("%s %lld %ld %.2f\n", what, QDateTime::currentMSecsSinceEpoch(), peakResidentKiB(),
-                cpuMs);
-    // Flushed at once so that a reader on a pipe sees each line when it is written.
-    std::fflush(stdout);
-}
+// Prints the timing lines in the order that their readers expect: "first-frame", then "ready".
+// The work can finish before the first frame, when an input event starts it early. The ready line
+// then waits for the frame, so it marks the moment at which both are complete.
+class TimingLines {
+  public:
+    TimingLines() : mode_(qgetenv("HARVESTA_STARTUP_REPORT")) {}
+
+    // To be called once, when the first paint of the surface has been flushed.
+    void frameShown() {
+        frameShown_ = true;
+        if (!mode_.isEmpty()) print("first-frame");
+        readyWhenComplete();
+    }
+
+    // To be called once, when the deferred work has returned.
+    void workDone() {
+        workDone_ = true;
+        readyWhenComplete();
+    }
+
+  private:
+    void readyWhenComplete() {
+        if (mode_.isEmpty() || !frameShown_ || !workDone_) return;
+        print("ready");
+        if (mode_ == "exit") QApplication::quit();
+    }
+
+    static void print(const char* what) {
+        const double cpuMs = 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+        // Each line holds the label, the wall-clock milliseconds since the epoch, the peak
+        // resident KiB and the process CPU milliseconds.
+        std::printf("%s %lld %ld %.2f\n", what, QDateTime::currentMSecsSinceEpoch(),
+                    peakResidentKiB(), cpuMs);
+        // Flushed at once so that a reader on a pipe sees each line when it is written.
+        std::fflush(stdout);
+    }
+
+    QByteArray mode_;
+    bool frameShown_ = false;
+    bool workDone_ = false;
+};
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -59,12 +94,13 @@
     }
 }
 
-// Watches the surface for its first paint and the application for its first input event.
+// Watches the surface for its first paint and the application for its first input event. The work
+// runs at whichever comes first. The timing lines are told of the frame and of the work
+// separately, because the two can finish in either order.
 class FirstFrameWatch : public QObject {
   public:
     FirstFrameWatch(QWidget* surface, std::function<void()> work)
-        : QObject(surface), surface_(surface), work_(std::move(work)),
-          mode_(qgetenv("HARVESTA_STARTUP_REPORT")) {
+        : QObject(surface), surface_(surface), work_(std::move(work)) {
         surface->installEventFilter(this);
         qApp->installEventFilter(this);
     }
@@ -76,7 +112,8 @@
             surface_->removeEventFilter(this);
             // Queued, so it runs once the paint and its flush to the window have finished.
             QTimer::singleShot(0, this, [this] {
-                if (!mode_.isEmpty()) report("first-frame");
+                lines_.frameShown();
+                // Does nothing where an input event has run the work already.
                 run();
             });
         } else if (isInput(event->type())) {
@@ -93,15 +130,14 @@
         // The work is taken out before it is called, so it cannot run a second time and its
         // captures are released.
         if (work_) std::exchange(work_, nullptr)();
-        if (!mode_.isEmpty()) {
-            report("ready");
-            if (mode_ == "exit") QApplication::quit();
-        }
+        // Told only after the work has returned: the work may process events, and the frame can
+        // be reported in the middle of it.
+        lines_.workDone();
     }
 
     QWidget* surface_;
     std::function<void()> work_;
-    QByteArray mode_;
+    TimingLines lines_;
     bool painted_ = false;
     bool done_ = false;
 };
